When the display keeps every peak, sample blocks are decoded with a step of one frame, so every frame goes through a path built for arbitrary steps and frame sizes. Even mono float samples, which are already stored as the wanted values, are fetched one by one.

Please give blocks with one or two channels and a step of one frame a direct way through the decoder, and let mono floats be taken over in bulk. This is the case with the most work per block. The appended values must stay exactly as they are, and larger steps and other channel counts must keep working.

AppendPicked is the only loop that produces values today. It takes frameSize and step as run-time arguments, rounds the number of values up, grows the list and then calls valueOf on frame + i * step * frameSize for each value. That is the right shape for an overview, where most frames are skipped. With a step of 1 nothing is skipped, yet the address calculation still multiplies by two numbers that the compiler probably does not know.

The case matters because of a real caller. The extraction code calls AppendBlock with the pick {1, m_pick.channel} to collect samples, and the setting for keeping peaks is documented as slower because every frame is decoded. So the step that gains nothing from the general arithmetic is also the one that processes the most frames per block. Files that the library accepts have one or two channels, which leaves two frame sizes per coding worth special attention.

The need is therefore a loop whose distance between frames is a compile-time constant. I add AppendEvery with frameSize as a template parameter. Its count is block.size() / frameSize, and it calls valueOf on frame + i * frameSize. With a constant stride the compiler can probably unroll or vectorise the loop, at least for the integer codings. I have not measured this, so I claim no particular speedup.

Mono floats allow more. Such a block already contains the wanted values, apart from byte order, so there is nothing to compute per sample. Qt offers a counted form of qFromLittleEndian that reads a number of values from one address and stores them at another. On a little-endian host it is a plain copy, and on a big-endian host it swaps the bytes. AppendFloats uses it, which keeps the handling of byte order in Qt instead of adding a raw memcpy that would be wrong on some hosts.

I keep the selection of the channel as it is. The left, right and average lambdas still say what a frame becomes, and the conditions that choose among them stay the same. Only the call behind each branch changes: it goes to a local append lambda, which picks AppendEvery for one channel at a step of 1, AppendEvery for two channels at a step of 1, or AppendPicked for everything else. The alternative of a separate loop for each coding and channel choice would repeat the scaling and averaging rules, and stored lists depend on those values being exact.

Bit-identical results are the main constraint. AppendEvery calls the same valueOf on the same bytes in the same order, so scaling and averaging cannot drift apart from the general path. With step equal to 1, the rounding in AppendPicked, (frameCount + step - 1) / step, reduces to frameCount, which is the count that AppendEvery uses. An incomplete frame at the end is dropped in both, because both use integer division by the frame size.

Take a mono float block of 8 bytes that holds 1.0 and 2.0, with a step of 1. Under the present lines frameSize is 4, frameCount is 2 and valueCount is (2 + 1 - 1) / 1, which is 2. The loop then reads at offsets 0 and 4 and appends 1.0 and 2.0. Under the new lines the count is 8 / 4, again 2, and one call of qFromLittleEndian stores 1.0 and 2.0 in the new tail. If the block has 9 bytes, the count is still 2 in both cases and the last byte is ignored.

Now take a 16-bit stereo block of 9 bytes with a step of 1 and no particular channel selected. The frame size is 4, so the present lines compute two frames and pass offsets 0 and 4 to average. The new lines call AppendEvery with 2 * Coding::size, which is also 4, and pass the same two offsets to the same lambda. With a step of 2 the block still goes to AppendPicked, whose valueCount is (2 + 2 - 1) / 2, or 1, and only the frame at offset 0 is used.

An empty block needs a little care. The present loop simply does not run when valueCount is 0, so it never touches the data pointer. A bulk copy is different, because it would receive the pointer of an empty view, which may be null. AppendFloats therefore returns when it finds no whole sample, before it grows the list. The list then keeps its contents, just as it does after a resize by 0 today.

Three places now need a fresh tail of the list, so I move the resize and the pointer arithmetic into GrowBy. AppendPicked uses it as well, which leaves one spot where the order matters: the list has to grow first, since growing may move its storage, and only then may the pointer be taken. The copy path is guarded by if constexpr with std::is_same_v, so it is compiled only for F32, and that requires the type_traits header. The comment at the top of the file also has to mention the additional ways through.

Blocks with more than two channels keep using AppendPicked, even at a step of 1. I could pass the frame size to one more specialised loop, but such files are refused when they are opened, so extra instantiations would bring no benefit there. The check for a channel count below 1 stands before all of this, so none of the new branches is reached with such a count. The step is probably already raised to at least 1 by then, since AppendPicked divides by it, so comparing it with 1 covers smaller requested steps too.

Tests should compare the direct paths with an independent expectation for every coding, with one and two channels and with each channel choice, at a step of 1. They should include a block with a few stray bytes at the end, an empty block, and a list that already holds values, because the tail must be written behind them. A three-channel block at a step of 1 and a stereo block at a step of 2 would show that the general path is still chosen where it should be. The comparison should be exact, without a tolerance, since the values are meant to be identical.

@@ -2,14 +2,18 @@
  * Turns blocks of interleaved little-endian samples into floats for display. AppendBlock chooses
  * one of four coding structs by the SampleCoding; each gives a sample's byte size, its value as a
  * float and the way two values are averaged. AppendCoded chooses the left sample, the right sample
- * or their average for each frame. AppendPicked writes one such value for every step-th frame into
- * a new tail of the list.
+ * or their average for each frame, and then one of three ways to a new tail of the list. AppendPicked
+ * writes one such value for every step-th frame of any size. Where no frame is skipped, AppendEvery
+ * does it for mono and stereo with a frame size known at compile time, and AppendFloats copies mono
+ * floats in one go. All three give the same values.
  */
 #include "engine/samples/SampleBlocks.h"
 
 #include "engine/samples/S24Samples.h"
 
 #include <QtCore/QtEndian>
+
+#include <type_traits>
 
 namespace vantoraudio::AudioEngine {
 
@@ -67,21 +71,52 @@
     static float Average(float left, float right) { return AverageInFloat(left, right); }
 };
 
-/** Appends what `valueOf` makes of every step-th frame. */
+/** Makes the list longer by `count` values and returns where the first of them belongs. */
+float* GrowBy(QList<float>& values, qsizetype count)
+{
+    // The list grows first, as that may move it; its new tail is then written through a raw pointer.
+    values.resize(values.size() + count);
+    return values.data() + values.size() - count;
+}
+
+/** Appends what `valueOf` makes of every step-th frame, for any step and any frame size. */
 template<typename ValueOf>
 void AppendPicked(QList<float>& values, QByteArrayView block, qsizetype frameSize, qsizetype step, ValueOf valueOf)
 {
     const qsizetype frameCount = block.size() / frameSize;
     // Rounds up: 10 frames with step 3 give 4 values, from frames 0, 3, 6 and 9.
     const qsizetype valueCount = (frameCount + step - 1) / step;
-    // The list grows first, and its new tail is then written through a raw pointer.
-    values.resize(values.size() + valueCount);
-    float* value = values.data() + values.size() - valueCount;
+    float* value = GrowBy(values, valueCount);
     const char* frame = block.data();
     for (qsizetype i = 0; i < valueCount; ++i) {
         // i * step stays below frameCount, so every frame read is whole.
         value[i] = valueOf(frame + i * step * frameSize);
     }
+}
+
+/** Appends what `valueOf` makes of every frame, as AppendPicked does with a step of 1. */
+template<qsizetype frameSize, typename ValueOf>
+void AppendEvery(QList<float>& values, QByteArrayView block, ValueOf valueOf)
+{
+    const qsizetype frameCount = block.size() / frameSize;
+    float* value = GrowBy(values, frameCount);
+    const char* frame = block.data();
+    // The constant distance between the frames lets the compiler work on several of them at once.
+    for (qsizetype i = 0; i < frameCount; ++i) {
+        value[i] = valueOf(frame + i * frameSize);
+    }
+}
+
+/** Appends every sample of a mono block of floats, which holds the wanted values as they are. */
+void AppendFloats(QList<float>& values, QByteArrayView block)
+{
+    const qsizetype count = block.size() / F32::size;
+    // An empty block may have no address to copy from.
+    if (count < 1) {
+        return;
+    }
+    // A plain copy where the host is little-endian, too.
+    qFromLittleEndian<float>(block.data(), count, GrowBy(values, count));
 }
 
 template<typename Coding>
@@ -98,13 +133,29 @@
     if (channelCount < 1) {
         return;
     }
+    if constexpr (std::is_same_v<Coding, F32>) {
+        if (step == 1 && channelCount == 1) {
+            AppendFloats(values, block);
+            return;
+        }
+    }
+    // Mono and stereo are the usual files; without skipped frames their frame size can be a constant.
+    const auto append = [&](auto valueOf) {
+        if (step == 1 && channelCount == 1) {
+            AppendEvery<Coding::size>(values, block, valueOf);
+        } else if (step == 1 && channelCount == 2) {
+            AppendEvery<2 * Coding::size>(values, block, valueOf);
+        } else {
+            AppendPicked(values, block, frameSize, step, valueOf);
+        }
+    };
     // Only the first two samples of a frame are read, whatever the channel count.
     if (channelCount == 1 || pick.channel == WavFile::ChannelLeft) {
-        AppendPicked(values, block, frameSize, step, left);
+        append(left);
     } else if (pick.channel == WavFile::ChannelRight) {
-        AppendPicked(values, block, frameSize, step, right);
+        append(right);
     } else {
-        AppendPicked(values, block, frameSize, step, average);
+        append(average);
     }
 }
 
